Recording the sent job ids can hold up a fax send for a very long time. When another program keeps the sent-jobs database locked, the five-second wait starts again for each recipient's row, so a job with many recipients blocks for minutes. The wait should be five seconds for the whole job, with rows after that still attempted but no longer waited for. A row that meets a free database must still be stored. When rows are lost to the lock, the log should also say once how many, besides the existing line per job id.

The connection gets its lock wait from `sqlite3_busy_timeout(db, kBusyMilliseconds)`, with `kBusyMilliseconds` at 5000. That setting applies to a single locking event, not to the life of the connection. Since the insert is run once per row and no transaction is opened, each row takes the database lock by itself, and each one therefore gets a fresh five seconds. The prepare call can also need the lock to read the schema, and that is one more wait of the same length.

For one recipient this hardly matters. For a broadcast it does: with 40 recipients and a lock that is held throughout, the present code waits about 40 times 5000 ms in the loop, roughly 200 seconds, and then has recorded nothing. The header promises that a lock is waited for up to five seconds, which a reader would take as a limit for the call. The online send calls `recordSentJobs` directly with the account's database path, so the send is probably held up for all that time, although its result is already settled.

One obvious remedy is a single transaction around the loop, because then the lock is taken once. The comment at the top rules that out: each row is committed by itself, so that a row that fails leaves the others in place. I want to keep that property. Leaving the loop at the first busy result is also wrong, because the lock may be released a moment later and the remaining rows could still be stored.

Lowering the timeout before each row to whatever remains until a deadline is closer, but a deadline also counts the time spent on successful inserts. Each row is its own commit, so a long job on a slow disk could use up the five seconds without ever meeting a lock, and then lose a row to a very short one. What I want to limit is the time spent waiting, and SQLite has the right hook for that: `sqlite3_busy_handler` calls a function of mine only when a lock is in the way.

So `waitForLock` receives a pointer to the milliseconds left for the job. If none are left, it returns 0 and SQLite reports the lock at once. Otherwise it sleeps through `sqlite3_sleep`, subtracts what that call reports and returns 1 for another try. The pause starts at 1 ms and doubles with the number of earlier tries for the same lock, up to 100 ms, and it is never longer than what is left. The shift count is capped at 7, so a long series of tries cannot overflow the shift. The counter `waitLeft` is a local of `recordSentJobs` and has to outlive the connection, which it does because the connection is closed before the function returns.

In the example with 40 recipients, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms, then 48 pauses of 100 ms and a last one of 73 ms, which brings the sum to 5000. After that, the current row and the rows that follow it are each tried without a further pause. The total wait is about five seconds instead of about 200, give or take the small inaccuracy of the sleeps. If instead the lock goes away after about two seconds, the row that was waiting is stored under both versions, and about 3000 ms remain for the rows after it.

There is a price. If another writer repeatedly takes the lock for, say, three seconds at a time, a later row can now fail where a fresh five seconds would have saved it. That follows directly from limiting the whole job, and it is why I want the loss to be easy to see. The line per job id stays as it is. I also count the rows whose step ends in `SQLITE_BUSY` and log that number once after the loop, together with the 5000 ms allowed. Other failures, such as a constraint violation, do not enter the count. I mask the result with 0xFF so that extended busy codes would count as well.

If the prepare itself uses up the wait, the existing message for a failed prepare covers it and the function returns as before, so no count is needed there. The signature does not change, and the promise in the header becomes true for the whole call.

A test should hold an exclusive lock from a second connection, pass several ids and check that the call returns after about five seconds, not a multiple of it, and that no row is stored. A second test should release the lock after about one second and expect every row to be present. It would also be worth releasing the lock after the allowance is spent, to show that later rows are still attempted, although the timing of that case is delicate.

@@ -2,6 +2,9 @@
  * Stores the job ids of one accepted job through a single prepared insert, which is bound, run and
  * reset for each row. No transaction is opened, so each row is committed by itself: one that fails
  * is logged and the others stay.
+ *
+ * Each row takes the database's lock anew, so the time spent waiting for it is counted over the
+ * whole job: when it is used up, the remaining rows are still tried, but without waiting.
  */
 #include "sentjobs.h"
 
@@ -18,7 +21,22 @@
 constexpr const char* kInsert =
     "INSERT INTO outbound_faxes(fax_job_id, fax_status, last_modified, fax_phone_number, fax_ccid) "
     "VALUES (?, ?, ?, ?, ?);";
+// The wait for locks allowed to one job, however many rows it has.
 constexpr int kBusyMilliseconds = 5000;
+constexpr int kLongestPauseMilliseconds = 100;
+
+// The connection's busy handler: SQLite calls it when a lock is in the way, tries again when it
+// returns 1 and reports SQLITE_BUSY when it returns 0. `context` points to the milliseconds the
+// job may still wait; `earlierTries` counts the calls already made for this same lock.
+int waitForLock(void* context, int earlierTries) {
+    int& left = *static_cast<int*>(context);
+    if (left <= 0) return 0;
+    // 1, 2, 4 ... 64, then 100 ms, and never more than what is left. The shift is capped because
+    // the number of tries is not.
+    const int pause = std::min({1 << std::min(earlierTries, 7), kLongestPauseMilliseconds, left});
+    left -= sqlite3_sleep(pause);
+    return 1;
+}
 
 }  // namespace
 
@@ -37,7 +55,12 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // sqlite3_busy_timeout would grant the full time again for every row. This handler draws on
+    // one allowance for the prepare and all the inserts; SQLite keeps the pointer, so `waitLeft`
+    // must live until the connection is closed.
+    int waitLeft = kBusyMilliseconds;
+    sqlite3_busy_handler(db, waitForLock, &waitLeft);
+    int lockedRows = 0;
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
         cgw::logError("Sent-jobs database '%s': the insert cannot be prepared: %s", databasePath.c_str(),
@@ -61,13 +84,21 @@
         sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(sentAt));
         sqlite3_bind_text(insert, 4, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        // A locked database does not end the loop: the lock may be gone by the next row.
+        const int stepped = sqlite3_step(insert);
+        if (stepped != SQLITE_DONE) {
             cgw::logError("Sent-jobs database: job id '%s' not recorded: %s", id.c_str(), sqlite3_errmsg(db));
+            // The low byte is the primary code, whatever extended code comes with it.
+            if ((stepped & 0xFF) == SQLITE_BUSY) ++lockedRows;
+        }
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     for (std::size_t n = paired; n < jobIds.size(); ++n)
         if (!jobIds[n].empty()) cgw::logError("Job id '%s' has no recipient in the request: not recorded", jobIds[n].c_str());
+    if (lockedRows > 0)
+        cgw::logError("Sent-jobs database '%s' was locked: %d job ids not recorded within the %d ms allowed for waiting",
+                      databasePath.c_str(), lockedRows, kBusyMilliseconds);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(insert);
     sqlite3_close(db);
